The tests of the ambient stage's glow leave its failure handling unproven. The stand-in artwork can only answer with a colour, so a failed fetch is never exercised, and the case commented as artwork that cannot be had really uses a title without artwork.

Please cover a failed fetch for the active card, for a card passed over, and for a stage that has gone, and cover a stage without the palette service. A late colour for a passed-over card should also be checked the moment it arrives, because a wrongly applied one goes unnoticed today. No existing check may be lost.

The stand-in loader in these tests hands out a promise per request, and the test ends that promise by calling answer(). The loader has a failure branch: when the image it receives is null, it throws a std::runtime_error with the text "no artwork". However, answer() always builds a 48 by 48 image and fills it with the given colour, so the image it delivers is not null. Through answer() that throw is therefore out of reach, and the failure branch is dead weight in the tests.

That matters because failure is ordinary for artwork. The palette service promises to return the fallback colour when an image cannot be had, and it promises not to remember the failure, so that the next request tries again. The stage promises that an answer for artwork no longer active is dropped. The glow's behaviour after a failed fetch depends on all of these together, and these glow tests do not exercise it.

The comment "Artwork that cannot be had: the skin's accent as a set value" hides the gap. The lines under it build a title with id 50 and reset both its backdropPath and its posterPath. That is a title with no address to fetch from, which is a different case from an address whose fetch fails. The check is worth keeping, but the comment has to describe what it really covers, otherwise a reader believes the failure case is done.

There is a second weakness in the same test. The answer for titles[1] arrives while titles[2] is active and its blue accent is showing. After settling, the present lines go straight on to focusShelfItem(1), without looking at the accent first. The trailing comment on that line even asks itself whether the colour was cached meanwhile, which suggests that the moment deserves checks of its own.

A concrete run shows what slips through. Suppose the stage wrongly applied the late QColor(30, 200, 40) answer, so the glow turned green under the blue card. Under the present lines, focusing card 1 gives green from the cache, focusing card 2 brings blue back with one paletteChanged, and the test passes. With a comparison of paletteAccent() against blue directly after settle(), the same faulty stage fails at once, at the place where the mistake happens.

For the loader, the smallest sound step is to separate ending a request from choosing its image. The queue handling in answer() moves into finish(), which takes the image, ends the oldest waiting request for the address and returns false when none is waiting. answer() still builds its filled image and passes it on, so its callers get what they got before. fail() passes a default QImage, which is null, and the loader's existing branch throws.

I considered two other ways to fail a request. One is to finish the promise without adding a result, but the loader awaits the future and expects a value from it, and reading a result that does not exist is probably not safe. The other is to store an exception in the promise, which would go around the null check the loader already has. Sending a null image uses the path that is there and needs nothing new in load().

The checks also need a precise idea of which colour the glow shows. The stage can express the skin's accent in two ways: no palette accent at all, or the fallback colour set as a value. Its interface treats an absent accent as the skin's, while the old comment speaks of a set value. I do not want the failure tests to depend on which of the two it uses, so glow() in the fixture returns the palette accent or, failing that, skin. The colour #3b82f6 becomes that one member, so the accent given to the stage and the one compared with it cannot drift apart.

The main failure test follows one address through its whole life. With two titles, the first request fails, and the glow must equal skin with a cache size of 0. The second card then receives QColor(200, 30, 30), after which the cache holds 1 entry and the glow differs from skin. This second step shows that a failure does not spoil the requests after it.

Returning to the first card is the interesting part. Because a failure is not cached, the stage has to ask again, and the list of asked addresses must read first, second, first. Until that request is answered, the glow must be back at the skin's accent and not keep the neighbour's red. When the retry receives QColor(30, 200, 40), the stage must show exactly the colour the cache holds for that address. I check that an accent is present before comparing, because two empty optionals would otherwise compare equal and prove nothing.

A failure can also arrive late, which is the failing counterpart of the dropped late answer. Here the first card's request is still waiting when the second card receives its blue. The first request then fails, and the service resolves it to the fallback. A stage that forgot to compare addresses would paint the skin's accent over the blue card. A signal spy must count 0 paletteChanged, the accent must still be blue, and the cache must still hold only the blue entry.

The services struct allows the palette pointer to be absent, and its documented meaning is that the glow keeps the skin's accent. Building the fixture with Ambient s(false) gives exactly that stage. The test moves the focus to the second title, checks that the key is movie_2 so that the focus really moved, and then expects the skin's accent and an empty list of asked addresses. The stage must neither reach for a missing service nor show some other colour.

The last test destroys the stage while one request is waiting and then answers it. A failure travels a different route, through an exception inside the loader, so it deserves the same treatment. Focusing the second card before the stage goes leaves two requests waiting, and afterwards one gets its colour and the other fails. The existing expectation of a cache size of 1 stays as it stands and gains meaning: the answered colour is cached even without a stage, and the failed one is not.

The existing checks all stay, including the single change signal when a cached accent replaces another and the unchanged request count. The new expectations rest on what the stage and the palette service state about themselves, and I compare colours with the cache or with skin instead of writing out extracted values. The extraction holds saturation and lightness within bands, so a literal such as QColor(30, 200, 40) would be the wrong thing to expect from the glow.

@@ -39,10 +39,16 @@
         co_return image;
     }
     bool answer(const QString &url, const QColor &colour) {
+        QImage image(48, 48, QImage::Format_RGBA8888);
+        image.fill(colour);
+        return finish(url, image);
+    }
+    // The request gets no artwork: load() throws for the null image.
+    bool fail(const QString &url) { return finish(url, QImage()); }
+    // Ends the oldest waiting request for `url` with `image`; false when none is waiting.
+    bool finish(const QString &url, const QImage &image) {
         auto &queue = waiting[url];
         if (queue.empty()) return false;
-        QImage image(48, 48, QImage::Format_RGBA8888);
-        image.fill(colour);
         auto promise = queue.front();
         queue.erase(queue.begin());
         promise->addResult(image);
@@ -66,6 +72,9 @@
     ManualArtwork artwork;
     ArtworkPaletteService palette;
     TvHomeAmbientStageModel model;
+    const QColor skin = QColor("#3b82f6");
+    // The colour the glow shows: the palette's accent, or the skin's while there is none.
+    QColor glow() const { return model.paletteAccent().value_or(skin); }
 };
 
 TEST(AmbientStage, CategoriesSpotlightAndTheFirstActiveTitle) {
@@ -245,7 +254,7 @@
     const QList<MediaItem> titles = stageTitles(1, 3);
     s.set(loadedFeed({{S::trending, titles}}));
     EXPECT_TRUE(s.artwork.asked.isEmpty());  // nothing before the skin's accent is known
-    s.model.setSkinAccent(QColor("#3b82f6"));
+    s.model.setSkinAccent(s.skin);
     const QString first = stageArtworkUrl(titles[0]);
     ASSERT_EQ(s.artwork.asked, QStringList{first});
     EXPECT_EQ(s.model.paletteUrl(), first);
@@ -267,17 +276,24 @@
     s.model.focusShelfItem(2);
     EXPECT_EQ(s.model.paletteRequests(), requests);
 
+    // The late answer for the card passed over is cached, but the glow keeps the active card's accent.
+    const QString second = stageArtworkUrl(titles[1]);
+    ASSERT_TRUE(s.artwork.answer(second, QColor(30, 200, 40)));
+    s.settle();
+    EXPECT_EQ(s.model.paletteAccent(), blue);
+
     // A cached accent applies at once, without clearing the glow first.
-    ASSERT_TRUE(s.artwork.answer(stageArtworkUrl(titles[1]), QColor(30, 200, 40)));
-    s.settle();
-    s.model.focusShelfItem(1);  // cached meanwhile? it was answered after it stopped being active: cached
+    s.model.focusShelfItem(1);
+    ASSERT_TRUE(s.model.paletteAccent());
+    EXPECT_EQ(s.model.paletteAccent(), s.palette.cachedColor(second));
+    EXPECT_NE(s.glow(), blue);
     QSignalSpy changes(&s.model, &TvHomeAmbientStageModel::paletteChanged);
     s.model.focusShelfItem(2);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(s.model.paletteAccent(), blue);
     EXPECT_EQ(s.model.paletteRequests(), requests);
 
-    // Artwork that cannot be had: the skin's accent as a set value.
+    // A title that has no artwork at all: no accent is set, so the skin's shows.
     MediaItem bare = stageTitle(50);
     bare.backdropPath.reset();
     bare.posterPath.reset();
@@ -285,6 +301,65 @@
     s.model.focusShelfItem(3);
     EXPECT_FALSE(s.model.paletteAccent());  // no artwork: the skin's accent
     EXPECT_EQ(s.model.paletteUrl(), "");
+}
+
+TEST(AmbientStage, ArtworkThatFailsLeavesTheSkinsAccentAndIsAskedForAgain) {
+    Ambient s;
+    const QList<MediaItem> titles = stageTitles(1, 2);
+    const QString first = stageArtworkUrl(titles[0]), second = stageArtworkUrl(titles[1]);
+    s.set(loadedFeed({{S::trending, titles}}));
+    s.model.setSkinAccent(s.skin);
+    ASSERT_TRUE(s.artwork.fail(first));
+    s.settle();
+    EXPECT_EQ(s.glow(), s.skin);
+    EXPECT_EQ(s.palette.cacheSize(), 0);  // a failure is not remembered
+
+    // The next card's artwork gives its colour as usual.
+    s.model.focusShelfItem(1);
+    ASSERT_TRUE(s.artwork.answer(second, QColor(200, 30, 30)));
+    s.settle();
+    EXPECT_EQ(s.palette.cacheSize(), 1);
+    EXPECT_NE(s.glow(), s.skin);
+
+    // Back on the first card: the skin's accent while its artwork is asked for once more.
+    s.model.focusShelfItem(0);
+    EXPECT_EQ(s.glow(), s.skin);
+    EXPECT_EQ(s.artwork.asked, (QStringList{first, second, first}));
+    ASSERT_TRUE(s.artwork.answer(first, QColor(30, 200, 40)));
+    s.settle();
+    ASSERT_TRUE(s.model.paletteAccent());
+    EXPECT_EQ(s.model.paletteAccent(), s.palette.cachedColor(first));
+    EXPECT_NE(s.glow(), s.skin);
+}
+
+TEST(AmbientStage, AFailureForArtworkNoLongerActiveLeavesTheGlowAlone) {
+    Ambient s;
+    const QList<MediaItem> titles = stageTitles(1, 2);
+    s.set(loadedFeed({{S::trending, titles}}));
+    s.model.setSkinAccent(s.skin);
+    s.model.focusShelfItem(1);
+    ASSERT_TRUE(s.artwork.answer(stageArtworkUrl(titles[1]), QColor(30, 40, 210)));
+    s.settle();
+    ASSERT_TRUE(s.model.paletteAccent());
+    const QColor blue = *s.model.paletteAccent();
+
+    QSignalSpy changes(&s.model, &TvHomeAmbientStageModel::paletteChanged);
+    ASSERT_TRUE(s.artwork.fail(stageArtworkUrl(titles[0])));
+    s.settle();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(s.model.paletteAccent(), blue);
+    EXPECT_EQ(s.palette.cacheSize(), 1);
+}
+
+TEST(AmbientStage, WithoutAPaletteServiceTheGlowKeepsTheSkinsAccent) {
+    Ambient s(false);
+    s.set(loadedFeed({{S::trending, stageTitles(1, 2)}}));
+    s.model.setSkinAccent(s.skin);
+    s.model.focusShelfItem(1);
+    s.settle();
+    EXPECT_EQ(s.activeKey(), "movie_2");
+    EXPECT_EQ(s.glow(), s.skin);
+    EXPECT_TRUE(s.artwork.asked.isEmpty());
 }
 
 TEST(AmbientStage, AnAnswerAfterTheStageHasGoneIsDropped) {
@@ -295,8 +370,12 @@
     model->setInputs({loadedFeed({{S::trending, stageTitles(1, 2)}}), {}, {}, {}});
     model->setSkinAccent(QColor("#3b82f6"));
     ASSERT_EQ(artwork.asked.size(), 1);
+    model->focusShelfItem(1);
+    ASSERT_EQ(artwork.asked.size(), 2);
     model.reset();
+    // One of the waiting requests gets its colour, the other fails.
     ASSERT_TRUE(artwork.answer(artwork.asked[0], QColor(200, 30, 30)));
+    ASSERT_TRUE(artwork.fail(artwork.asked[1]));
     f.settle();  // nothing touches the stage that went
     EXPECT_EQ(palette.cacheSize(), 1);
 }
